The tests for received returns leave common deliveries unchecked. None covers a good return whose sale is already stored, the same return sent twice, or a sale and its return in one push. Nor does any cover a held return that turns out to be wrong once its sale arrives. A return that loses its movement, or counts it twice, could slip through there and leave stock wrong. Please cover these deliveries, and have the existing cases also check directly how many returns and return movements are stored, not just the stock total. Program behaviour must not change.

The tests here guard one rule: a return and the movements it wrote are one unit. The opening comment lists the outcomes: refused together, held together while the sale is missing, applied together once it arrives, or refused together when it never does. The two tests follow that list, but the ways a return can be delivered are more varied than the ways they exercise.

The most ordinary delivery is missing. A sale is stored, then its valid return comes in. The first test pushes the sale before the return, but both entries in its table are wrong on purpose: one refunds 9999 and the other is stamped at `stamp(5)`. The second test has a valid return, but it arrives before its sale and goes through the held records. A fault that refused every direct return would therefore leave the first test content, and the second would probably not notice it.

The second gap is a wrong return that is held first. While its sale is missing, the node cannot compare the refund or the stamp with anything, so the pair waits. When the sale arrives, the return has to be refused and its movement has to go with it. `apply_held_for_sale` is documented as applying the records held for a sale in the same write as the sale, so this is a different route from a direct refusal. It is also the route where a movement could most easily be applied without its return.

The third gap is delivery itself. A till that never gets the answer to its push sends the same records again, and a page of changes can hold both a sale and its return. Neither situation is tested. In the second one the order matters, because a return ahead of its sale in one batch has to be held and then released within a single request.

The checks also lean heavily on `stock()`, which is a sum. A sum can be right for the wrong reason. At the end of the second test it expects 98000, which comes from 100000, minus 2000 for sale 1, plus 2000 for its return, minus 2000 for sale 2. If the return's movement and sale 2's movement were both lost, the sum would still be 98000. Counting the return movements separates the two situations: the correct count is 1, and the faulty one is 0.

For that count I want only columns the tests already query. `stock()` uses `product_id` and `delta` of `inventory_movement`, and those are enough. The opening restock is 100000, each sale takes -2000 and each return movement brings 2000, so rows with a `delta` of exactly 2000 are the return movements. Filtering by idempotency key would read more directly, but it would rest on a column name that nothing here confirms. I put the filter in `returned_movements`, with a comment that says why the value is sufficient.

The queries on `sale_return` and `sync_held` are already repeated as raw SQL, and the new cases would repeat them many more times. I give them the small helpers `returns_of` and `waiting`, and the existing checks use those too. The expected numbers in the existing checks stay as they are: 4 held records, then 2, then 0, and one stored return for sale 1. The name `waiting` also avoids the local variable `held` that the second test already declares.

The table of wrong returns is needed twice now, once for direct refusal and once for refusal after a wait. I move it into the fixture as `bad_returns`, with the same names, refunds and stamps. Copying the table into the new test would be shorter to write, but a third kind of wrong return could then be added to one path and forgotten on the other. Both tests loop over the same list, so they stay matched.

Take the direct valid return. Sale 1 brings the stock from 100000 to 98000. Pushing `sale_return(1, 3000, stamp(20))` should report 2 accepted records, bring the stock back to 100000, and leave one return and one return movement. Today no case fixes any of those values for a sale already stored. After the same two records are pushed again, the three stored figures should be identical. A second application would show as a stock of 102000 and two return movements.

Now take the held return that refunds 9999. The push should report 2 held records, since the sale is unknown. When sale 1 arrives, the stock should be 98000, with no return and no return movement. A movement applied alone would give 100000 and a count of 1. For the second entry in the table the stock should be 96000, because both sales then stand and neither return does. A movement of the same return that comes later should be refused, as it is after a direct refusal.

In that test I run `retry_held_changes` once after the sale arrives, before looking at the held records. The node has a timer that does the same work, so a correct state must survive it. The try must apply nothing, and afterwards nothing may wait. I do not assert how many refusals the sale's push reports, because nothing I know of says whether that answer counts records held by an earlier push when they are refused. The stored rows are what the rule is about.

I take the same care with the combined push. For both orders I check that nothing is refused, nothing waits, the stock is back at 100000, and the return and its movement are stored. I leave out the accepted and held totals, since the way a record held and released within one request is tallied would still have to be checked. Sale 1 goes ahead of its return and sale 2 behind it, so the expected count of return movements equals the loop's `n`.

The first test also gets the repeated delivery. After the late movement is refused, the whole wrong return is sent again, and the stock, the returns and the return movements must be unchanged. I ignore the second answer there too, because a node could reasonably refuse the records again or treat them as already seen. Either is fine as long as nothing is stored.

The second test gains checks at each of its stages: no return or return movement while the records wait, exactly one movement after sale 1 arrives, and no return for sale 2 after its day has passed or after its sale finally comes. No existing expectation is loosened. The opening comment needs extending to mention refusal on arrival, repeated delivery and the shared push. Everything stays within the test code, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // A received return and the stock movements it wrote are one unit, as a sale and its movements
 // are: refused together (the movements that come after a refused return too), held together
 // while the sale they return is not here, and applied together once it arrives, or refused
-// together when it never does.
+// together when it never does, or when it arrives and shows the return to be wrong. Sent
+// again, or in one push with its sale in either order, the unit still counts once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,22 +104,39 @@
     return r.size() == 1 ? std::stoll(r.front()) : -1;
   }
   int64_t count(const std::string& sql) { return std::stoll(column(sql).front()); }
-
-  static inline const uint64_t now_ = api::now_ms();
-};
-
-TEST_F(ReturnRecords, ARefusedReturnTakesTheMovementsItWrote) {
-  struct Case {
+  int64_t waiting() { return count("SELECT COUNT(*) FROM sync_held"); }
+  int64_t returns_of(int n) {
+    return count("SELECT COUNT(*) FROM sale_return WHERE sale_id = '" + sale_id(n) + "'");
+  }
+  // The stored movements of returns: they alone bring two soaps back (the restock is 100000,
+  // a sale takes 2000).
+  int64_t returned_movements() {
+    return count("SELECT COUNT(*) FROM inventory_movement WHERE product_id = '" + kProduct +
+                 "' AND delta = 2000");
+  }
+
+  // Returns that their sale rules out, each with what is wrong with it.
+  struct BadReturn {
     const char* name;
     int64_t refund;
     std::string hlc;
   };
-  const Case kCases[] = {
-      {"it refunds more than its sale charged", 9999, stamp(20)},
-      {"it is stamped before its sale", 3000, stamp(5)},
-  };
+  static std::vector<BadReturn> bad_returns() {
+    return {{"it refunds more than its sale charged", 9999, stamp(20)},
+            {"it is stamped before its sale", 3000, stamp(5)}};
+  }
+  // The records of both lists for one push, `first` ahead of `then`.
+  static std::vector<In> joined(std::vector<In> first, const std::vector<In>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
+
+  static inline const uint64_t now_ = api::now_ms();
+};
+
+TEST_F(ReturnRecords, ARefusedReturnTakesTheMovementsItWrote) {
   int n = 0;
-  for (const Case& c : kCases) {
+  for (const BadReturn& c : bad_returns()) {
     SCOPED_TRACE(c.name);
     push(sale(++n));
     ASSERT_EQ(stock(), 100000 - 2000 * n);
@@ -132,7 +150,13 @@
                     .starts_with("su devolución de la venta A-"))
         << json::to_json(late);
     EXPECT_EQ(stock(), 100000 - 2000 * n);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sale_return WHERE sale_id = '" + sale_id(n) + "'"), 0);
+    EXPECT_EQ(returns_of(n), 0);
+    EXPECT_EQ(returned_movements(), 0);
+    // Sending the whole return again stores nothing of it either.
+    push(sale_return(n, c.refund, c.hlc));
+    EXPECT_EQ(stock(), 100000 - 2000 * n);
+    EXPECT_EQ(returns_of(n), 0);
+    EXPECT_EQ(returned_movements(), 0);
   }
 }
 
@@ -142,27 +166,86 @@
   json::Value held = push(sale_return(1, 3000, stamp(20)));
   push(sale_return(2, 3000, stamp(20)));
   EXPECT_EQ(int_of(held, "held"), 2) << json::to_json(held);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_held"), 4);
+  EXPECT_EQ(waiting(), 4);
+  EXPECT_EQ(returns_of(1) + returns_of(2), 0);
+  EXPECT_EQ(returned_movements(), 0);
   EXPECT_EQ(stock(), 100000);
 
   // The first sale arrives: it, its return and both their movements apply in one push.
   json::Value arrived = push(sale(1));
   EXPECT_EQ(int_of(arrived, "accepted"), 4) << json::to_json(arrived);
   EXPECT_EQ(stock(), 100000);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_return WHERE sale_id = '" + sale_id(1) + "'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_held"), 2);
+  EXPECT_EQ(returns_of(1), 1);
+  EXPECT_EQ(returned_movements(), 1);
+  EXPECT_EQ(waiting(), 2);
 
   // The second never does: after a day its return is refused and its movement with it.
   wall.advance(25 * 3'600'000);
   sync::HeldTry tried = sync::retry_held_changes(server_.state(), {});
   EXPECT_EQ(tried.refused, 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_held"), 0);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(returns_of(2), 0);
   EXPECT_EQ(stock(), 100000);
   // Should the sale come after all, its return's late movement stays refused.
   push(sale(2));
   json::Value late = push({return_movement(2, "b")});
   EXPECT_EQ(int_of(late, "refused"), 1) << json::to_json(late);
   EXPECT_EQ(stock(), 98000);
+  EXPECT_EQ(returns_of(2), 0);
+  EXPECT_EQ(returned_movements(), 1);
+}
+
+TEST_F(ReturnRecords, AReturnOfASaleHereAppliesOnceWithItsMovement) {
+  push(sale(1));
+  ASSERT_EQ(stock(), 100000 - 2000);
+  json::Value r = push(sale_return(1, 3000, stamp(20)));
+  EXPECT_EQ(int_of(r, "accepted"), 2) << json::to_json(r);
+  EXPECT_EQ(stock(), 100000);
+  EXPECT_EQ(returns_of(1), 1);
+  EXPECT_EQ(returned_movements(), 1);
+  // A till that never got the answer sends the same records again: they count once.
+  push(sale_return(1, 3000, stamp(20)));
+  EXPECT_EQ(stock(), 100000);
+  EXPECT_EQ(returns_of(1), 1);
+  EXPECT_EQ(returned_movements(), 1);
+}
+
+TEST_F(ReturnRecords, AReturnAndItsSaleInOnePushApplyTogether) {
+  const std::vector<In> kPushes[] = {
+      joined(sale(1), sale_return(1, 3000, stamp(20))),
+      joined(sale_return(2, 3000, stamp(20)), sale(2)),
+  };
+  int n = 0;
+  for (const std::vector<In>& changes : kPushes) {
+    ++n;
+    SCOPED_TRACE(n == 1 ? "the sale comes first" : "the return comes first");
+    json::Value r = push(changes);
+    EXPECT_EQ(int_of(r, "refused"), 0) << json::to_json(r);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(stock(), 100000);
+    EXPECT_EQ(returns_of(n), 1);
+    EXPECT_EQ(returned_movements(), n);
+  }
+}
+
+TEST_F(ReturnRecords, AHeldReturnItsSaleRulesOutTakesItsMovements) {
+  int n = 0;
+  for (const BadReturn& c : bad_returns()) {
+    SCOPED_TRACE(c.name);
+    // Without its sale nothing shows that the return is wrong: it waits.
+    json::Value held = push(sale_return(++n, c.refund, c.hlc));
+    EXPECT_EQ(int_of(held, "held"), 2) << json::to_json(held);
+    // The sale arrives and stands alone, also after another try of the held records.
+    push(sale(n));
+    sync::HeldTry tried = sync::retry_held_changes(server_.state(), {});
+    EXPECT_EQ(tried.applied, 0);
+    EXPECT_EQ(waiting(), 0);
+    json::Value late = push({return_movement(n, "b")});
+    EXPECT_EQ(int_of(late, "refused"), 1) << json::to_json(late);
+    EXPECT_EQ(stock(), 100000 - 2000 * n);
+    EXPECT_EQ(returns_of(n), 0);
+    EXPECT_EQ(returned_movements(), 0);
+  }
 }
 
 }  // namespace
